The check of the object that createPlugin() gives should reject an unreadable object, but in two cases it can end the program instead. Where the system forbids process_vm_readv, as some containers do, an aligned address that can't be read is taken for readable and then dereferenced. An object whose first pointer leads into a part of a loaded file that is mapped without read permission also passes as having a table. Both should give the existing answer that the object is not a plug-in, so that a broken library yields a message. Valid plug-ins must be accepted as before, in such containers too.

The purpose of pluginObjectFault is to say something useful about a broken object before anybody calls it. Its first condition rejects a null pointer, a misaligned one and one for which isReadable is false. The next statement dereferences the object to get its table pointer. So isReadable is the only thing between a wild aligned pointer and a segmentation fault.

Today isReadable asks process_vm_readv to copy one pointer out of our own process. It returns true when the full size was copied, and also whenever errno is anything but EFAULT. The second half exists because the call may be forbidden, as the comment says. A refusal with EPERM or ENOSYS tells nothing about the address, and the present code treats this lack of an answer as a yes. For a good object that is right, but for a bad one it switches the protection off in just the environments that the comment mentions.

Take an object pointer of 0x1000, with nothing mapped there. It is not null and it is aligned. On a normal system process_vm_readv returns -1 with EFAULT, isReadable is false, and the caller gets the text that the object is not a plug-in. In a container that answers EPERM, the comparison errno != EFAULT is true, isReadable returns true, and the next statement reads 0x1000 and ends the program.

Simply turning the unknown case into false is no option, because every valid plug-in would then be rejected wherever process_vm_readv is forbidden. What is needed is a second way to ask, used only when the first gives no answer. Writing from the address into a pipe serves well: the kernel has to copy the bytes, and it reports EFAULT when it can't read them. These are ordinary calls that a sandbox has little reason to block. Writing to /dev/null would be shorter, but that device accepts the count without looking at the buffer. A SIGSEGV handler would change state of the whole process while other threads may be running, which is too much for one check.

Both calls follow the same convention, so one small function, wasReadable, can interpret the result. A count of zero or more means that the call ran, and the pointer was readable only if the count equals the size of a pointer. A result of -1 with EFAULT means no, and -1 with any other errno means unknown, for which an empty std::optional<bool> is the natural value. This also stops errno from being consulted after a call that did not fail, when its value may be left over from something earlier. An aligned pointer does not cross a page, so I don't expect a short count in practice, but the interpretation should be sound anyway.

With 0x1000 and EPERM, the new sequence is as follows. readByCopy gives an empty result, readByPipe writes from 0x1000 and gets -1 with EFAULT, and isReadable returns false. The caller receives the existing message and nothing is dereferenced. For a valid object in the same container, the write returns 8 on a 64-bit system, which is the size of a pointer, so isReadable returns true as it does now.

The pipe needs some care. The write has to be interpreted before the two ends are closed, because close may change errno. The read end stays open during the write, so no SIGPIPE can arise. O_NONBLOCK makes sure that the check can't hang, and O_CLOEXEC keeps the descriptors out of a program that another thread happens to start. Eight bytes fit easily into an empty pipe, and they are discarded with it. When process_vm_readv answers, no pipe is created, so the usual path costs what it does today.

There remains the case that neither call answers, for example because the process has no free file descriptors. Then I keep the present choice and assume that the object is readable. The reason is the same as before: refusing good plug-ins for want of a descriptor would be worse than losing the check there.

The second weakness lies one step further on. The table pointer only has to be aligned and to lie in some loaded part, since loadedPart(table).end == 0 is the whole test. A part can be loaded for execution alone, though. Suppose that the object is really a C structure whose first member is a function pointer, and that its library maps code with PF_X but without PF_R. The part then has a nonzero end and flags of 1, so the present condition lets it pass, and the entries are read afterwards if bytesBehind finds room for all of them. Where the processor enforces the permission, that read ends the program.

The flags are already collected in LoadedPart, so this needs no system call. Testing for PF_R covers both situations: an address outside any file leaves flags at 0 and is rejected as now, and the value 1 has no PF_R bit, which is 4. A table in read-only or writable data has flags of 4 or 6 and passes. On hardware that still lets such code be read, the answer may now be that the object is no plug-in where a later check complained before, which is the more fitting message. I deliberately don't reject executable parts, because some linkers place constant data in the same part as code.

The signatures stay as they are, so plugin_library.cpp can go on storing the result in fault_, and its use of isLoadedCode is not affected. A test should pass the address of a page mapped with PROT_NONE and expect the message for no plug-in. It should do so once normally and once in a child process whose seccomp filter answers process_vm_readv with EPERM, where a good object must still give an empty string. The execute-only case needs a specially linked library, so I would treat that test as optional.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
+#include <optional>
 #include <span>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -20,7 +22,7 @@
 struct LoadedPart {
     uintptr_t address = 0;
     uintptr_t end = 0; ///< 0 when no file does
-    ElfW(Word) flags = 0;
+    ElfW(Word) flags = 0; ///< what is permitted there, as PF_R and PF_X; 0 when no file does
 };
 
 int findPart(dl_phdr_info* file, size_t, void* result) {
@@ -41,6 +43,12 @@
     LoadedPart part{reinterpret_cast<uintptr_t>(address)};
     dl_iterate_phdr(findPart, &part);
     return part;
+}
+
+/// Whether the address lies in a part of a loaded file that may be read. Code may be there for
+/// execution alone.
+bool isInReadablePart(const void* address) {
+    return (loadedPart(address).flags & PF_R) != 0;
 }
 
 bool isAligned(const void* address) {
@@ -67,14 +75,43 @@
            std::strcmp(info.dli_sname, "__cxa_pure_virtual") == 0;
 }
 
-/// Whether a pointer can be read there. The system answers what would otherwise end the program; it
-/// may be forbidden to, as in some containers.
-bool isReadable(const void* address) {
+/// Whether a pointer could be read, from the result of the system call that was to copy it.
+/// Empty when the call failed for a reason that tells nothing about the address.
+std::optional<bool> wasReadable(ssize_t copied) {
+    if (copied >= 0)
+        return copied == ssize_t(sizeof(void*));
+    if (errno == EFAULT)
+        return false;
+    return std::nullopt;
+}
+
+/// Asks without any file, but may be forbidden, as in some containers.
+std::optional<bool> readByCopy(const void* address) {
     const void* content = nullptr;
     const iovec here{&content, sizeof content};
     const iovec there{const_cast<void*>(address), sizeof content};
-    return ::process_vm_readv(::getpid(), &here, 1, &there, 1, 0) == ssize_t(sizeof content) ||
-           errno != EFAULT;
+    return wasReadable(::process_vm_readv(::getpid(), &here, 1, &there, 1, 0));
+}
+
+/// Asks with calls that are hardly ever forbidden, but needs two free file descriptors.
+std::optional<bool> readByPipe(const void* address) {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return std::nullopt;
+    // Before the ends are closed, which may change errno.
+    const std::optional<bool> readable = wasReadable(::write(ends[1], address, sizeof(void*)));
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return readable;
+}
+
+/// Whether a pointer can be read there. The system answers what would otherwise end the program.
+/// True when it gives no answer at all, so that no good plug-in is refused for that.
+bool isReadable(const void* address) {
+    std::optional<bool> readable = readByCopy(address);
+    if (!readable)
+        readable = readByPipe(address);
+    return readable.value_or(true);
 }
 
 } // namespace
@@ -88,7 +125,7 @@
     if (!plugin || !isAligned(plugin) || !isReadable(plugin))
         return noPlugin;
     const auto* table = *reinterpret_cast<const void* const* const*>(plugin);
-    if (!isAligned(table) || loadedPart(table).end == 0)
+    if (!isAligned(table) || !isInReadablePart(table))
         return noPlugin;
     const QString incomplete =
         QStringLiteral("The class of its object lacks operations of the plug-in interface.");
